When the diving flyer crashes, the camera shakes for the same time and with the same strength wherever the player is. A flyer that misses and blows up far across the stage therefore rocks the screen as hard as one that bursts beside the player, so the shake says nothing about danger. While the flyer is after the player, a crash close by should feel as it does now, a more distant one should shake less and for a shorter time, and a very distant one should not shake the camera. Dives at an after-image should keep today's full shake.

Crash ends with a single call, camMngRequestSwingV(kShakeFrames, kShake, kShakeStep), and the three arguments are constants: 30 frames, strength 1.0 and step 16384. Nothing about the situation enters the call. The camera does the same thing whether the blast goes off next to the player or far away from him.

That matters because the dive can miss. Its pitch is aimed once, so a player who moves away leaves the flyer to hit whatever comes next. A crash of that kind is a harmless event in the distance, yet it shakes the whole screen at full strength. A shake that depends on distance tells the player whether the blast was a near thing.

The first question is which distance to use. CEnemyBase already keeps one for the current target and gives it through GetTargetDistance, so I do not need to measure positions again inside Crash. The base probably refreshes it in its own frame update, so the value may be one frame old when the crash runs. Against a fade that spans 80 units, one frame of movement should make no difference that anyone can feel.

That distance belongs to the target, however, and the target is not always the player: it can be one of his after-images. In that case the number says how far away the image is and nothing about the player himself. Fading by it could silence a blast right beside the player, which is worse than shaking too much. So I only fade when the target is the player, and I treat every other dive as distance 0, which gives the full shake that such a dive has today.

The end of the dive's motion already makes the same test, comparing GetAttackTarget with GetStagePlayer before it draws the chance of ENEMY_STEP_LOST. I put the comparison in a small helper, TargetsPlayer, and use its negation there. The result is identical, including the case where both pointers are null: they compare equal, so notPlayer is false before and after. Having one definition keeps the two decisions from drifting apart.

For the shape of the fade I choose a full zone, a straight line and a cut-off. Up to kShakeNear, 40 units, the share is 1. From kShakeFar, 120 units, it is 0. Between them it is (120 - distance) / 80. A fade that started at distance 0 would weaken even the crashes that land close to the player, and those are the ones that should stay as they are.

Strength alone would be the smallest thing to scale, but a weak shake that still runs for 30 frames would feel like a long tremble. I therefore shorten the time as well. Scaling the frames straight down to 0 has its own flaw, since just inside the far limit the request would ask for zero frames with a nonzero strength, and I would have to check what the camera does with that. The length instead runs from kShakeFrames, 30, down to kShakeFramesMin, 10.

Take a crash 80 units from a targeted player. Today the camera gets 30 frames at strength 1.0. With the fade the share is 40 / 80, or 0.5, so the length is 10 + 20 * 0.5 = 20 frames and the strength is 0.5. The step stays 16384, because it is not a measure of how strong the blast is.

At 10 units the share is 1, so the request is still 30 frames at 1.0, exactly what is sent now. At 150 units today's request is again 30 frames at 1.0, whereas the new code makes no request. I prefer skipping the call to sending one with strength 0, because a zero request might cut short a shake that something else has started; how the camera treats overlapping requests would have to be checked, and skipping avoids the question.

The limits need care at their edges. Exactly 40 units counts as near and gives the full shake, and exactly 120 counts as far and gives none. At 119 units the share is 0.0125, the length works out as 10.25 and is cut to 10 frames, and the strength is 0.0125. That is close to nothing, so the step to silence at 120 should not be noticeable.

The line between the two limits has a span to fade over only while they differ and stand in the right order, and a later tuning pass could easily break that. A static_assert on kShakeNear < kShakeFar guards it. Because the fade is plain arithmetic I make it constexpr, and two more assertions fix its ends: the full length and strength at kShakeNear, and no frames at kShakeFar. They are written with the constants, so tuning the numbers does not mean rewriting them.

The rest of the crash is left alone. The effect, the sound, the hits on the player and on the other enemies and the move to ENEMY_STEP_REMOVE all come before the shake, in the same order as today. Only the last statement of Crash differs, and the distance is read there while the enemy object is still in use by that function. The blast's reach is not touched either: a distant crash is quieter for the camera and no weaker for anyone it hits.

The 40 and 120 are my judgement and not values taken from stage data, so they deserve a look in play. They sit next to the other shake constants under their own comment, which states what each end means. The comment on the dive's constants no longer lists the shake, since those values now have their own group, and the description at the top of the source mentions that a blast's shake weakens with distance.

A test should crash the flyer with the player as its target at a near, a middle and a far distance and look at the camera request: 30 frames at 1.0 for 10 units, 20 frames at 0.5 for 80, and none for 150. A further case should give it an after-image at 150 units and expect the full 30 frames at 1.0. Finally, a dive whose motion runs out should still go to ENEMY_STEP_NORMAL when the target is the player, and draw the ENEMY_STEP_LOST chance only when it is not.

@@ -17,7 +17,8 @@
 // FlyChooseStep, and steps set on the enemy pass its filter for attacks. Collision callbacks do no
 // more than raise a contact mark; the dive clears that mark on entry, polls it with the map
 // records each frame, and turns the first hit into a blast. Sounds come from the table below,
-// picked by index.
+// picked by index. A blast also shakes the camera, and that shake weakens with the distance of the
+// player the dive was meant for.
 std::array<SSoundData, EC217_SOUND_NUM> _Ec217SoundData = {{
     {21000, 127, 0, 0, 0},
     {21001, 127, 0, 0, 0},
@@ -58,16 +59,23 @@
 // The lunge's spark lies 6 ahead.
 constexpr f32 kBlowAhead = 6.0f;
 
-// The dive: its row, effect, the blast's power row and attack slot, its shake; the reaction word
-// with the chance of giving up a target that is not the player.
+// The dive: its row, effect, the blast's power row and attack slot; the reaction word with the
+// chance of giving up a target that is not the player.
 constexpr int kDiveRow = 16;
 constexpr u32 kEffectDive = 1000320;
 constexpr int kBlastPower = 2;
 constexpr int kBlastSlot = 1;
+constexpr int kReactLost = 13;
+
+// The blast's shake: its full length, the length it shrinks toward, its full strength and its
+// step. Up to kShakeNear from the player the shake is whole; from kShakeFar on there is none.
 constexpr s16 kShakeFrames = 30;
+constexpr s16 kShakeFramesMin = 10;
 constexpr f32 kShake = 1.0f;
 constexpr int kShakeStep = 16384;
-constexpr int kReactLost = 13;
+constexpr f32 kShakeNear = 40.0f;
+constexpr f32 kShakeFar = 120.0f;
+static_assert(kShakeNear < kShakeFar, "the shake needs a span to fade over");
 
 constexpr int kAnimLunge = ANIM_ID_ATTACK00 + 1;
 constexpr int kAnimDive = ANIM_ID_ATTACK00 + 2;
@@ -75,6 +83,45 @@
 constexpr FlyBulletKind kBullet{1000300, 149, 152, false};
 
 void PlaySound(CEnemyBase* e, int record) { SoundRequestEnemy(&_Ec217SoundData[record], e, 0); }
+
+// Whether the enemy is after the player himself and not one of his after-images.
+bool TargetsPlayer(const CEnemyBase* e) { return e->GetAttackTarget() == GetStagePlayer(); }
+
+// What the camera is asked for when a dive crashes; 0 frames means no request.
+struct CrashShake {
+  s16 frames;
+  f32 strength;
+};
+
+// The share of the full shake left at a distance: 1 up to kShakeNear, 0 from kShakeFar on, and a
+// straight line between the two.
+constexpr f32 ShakeShare(f32 distance) {
+  if (distance <= kShakeNear) return 1.0f;
+  if (distance >= kShakeFar) return 0.0f;
+  return (kShakeFar - distance) / (kShakeFar - kShakeNear);
+}
+
+// The strength fades to nothing, but the length only to kShakeFramesMin: a shake that is asked for
+// at all never has zero frames.
+constexpr CrashShake ShakeAt(f32 distance) {
+  const f32 share = ShakeShare(distance);
+  if (share <= 0.0f) return {0, 0.0f};
+  const f32 shortest = static_cast<f32>(kShakeFramesMin);
+  const f32 span = static_cast<f32>(kShakeFrames - kShakeFramesMin);
+  return {static_cast<s16>(shortest + span * share), kShake * share};
+}
+
+static_assert(ShakeAt(kShakeNear).frames == kShakeFrames && ShakeAt(kShakeNear).strength == kShake,
+              "a near crash shakes in full");
+static_assert(ShakeAt(kShakeFar).frames == 0, "a far crash does not shake");
+
+// Shakes the camera for a crash of this enemy. The distance the enemy keeps is that of its target.
+// For an after-image it tells nothing about the player, so such a crash shakes in full.
+void ShakeForCrash(const CEnemyBase* e) {
+  const CrashShake shake = ShakeAt(TargetsPlayer(e) ? e->GetTargetDistance() : 0.0f);
+  if (shake.frames == 0) return;
+  camMngRequestSwingV(shake.frames, shake.strength, kShakeStep);
+}
 
 // Whether the last map move met anything in any of its six records.
 bool MoveMetSomething(CObjectBase* o) {
@@ -143,7 +190,8 @@
 
 // The blast tests the player and the other enemies separately, with the same power row and attack
 // slot. Its effect handle is not kept, so the StopEffect0 at the dive's end touches only the
-// effect started on entry.
+// effect started on entry. Distance weakens the shake alone; the blast's power and reach do not
+// depend on it.
 void CEc217Animation::Crash() {
   CEc217* e = _ec_owner;
   RequestEffectStay(e, kEffectDive, e->GetDrawMatrix(), 1);
@@ -152,7 +200,7 @@
   RequestCheckHitToEnemy(e->GetPosition(), e->GetRotation(), e->GetPowerData(kBlastPower),
                          e->GetCollisionAttackData(kBlastSlot), e->GetPosition(), e, e->GetObject());
   e->SetActionStep(ENEMY_STEP_REMOVE);
-  camMngRequestSwingV(kShakeFrames, kShake, kShakeStep);
+  ShakeForCrash(e);
 }
 
 int CEc217Animation::ATTACK02(int message, int) {
@@ -187,8 +235,7 @@
       break;
     }
     case ANIM_MSG_MOTION_END: {
-      CObjectBase* target = e->GetAttackTarget();
-      const bool notPlayer = target != GetStagePlayer();
+      const bool notPlayer = !TargetsPlayer(e);
       // Reached when the dive met nothing before its motion ran out. The chance is drawn only for
       // a target other than the player, so a flyer after the player goes back to the normal step.
       if (notPlayer && Rd2(EnemyReactWord(e, kReactLost))) {
